Some valid METAR wind groups give a badly wrong wind. A three-digit speed loses its last digit, a speed reported as above 49 m/s comes out as zero, and a gust reported as above the scale adds 100 to the mean speed. Directions past 360 are also stored as if they were real. Storms are when the wind matters most, so these groups should yield the mean speed they state, with "more than" speeds read as one unit above the figure. A direction past 360 should count as unknown, and a speed above 410 km/h should count as 0, like a missing one. Ordinary groups must read as before.

The pattern that admits a wind group is more generous than the code that reads it. ObtenerDesdeCadena accepts a speed of two or three digits, an optional P in front of it, an optional gust with its own P, and three possible units. LeerViento then ignores those boundaries: it takes two characters at a fixed offset and searches the whole group for letters. Any group that is valid but not of the plain two-digit form is at risk.

Three-digit speeds show this most simply. For 270105KT, grupo.mid(3, 2) is "10", so VientoVelocidadKT is 10 and VientoVelocidadKMs is 18.52. The group really says 105 knots, which is 194.46 km/h. Nothing fails, so a hurricane passes for a light breeze.

The P prefix has two separate problems. In 240P49MPS the two characters are "P4", which SoloDigitos rejects, so the speed is 0. The MPS branch then multiplies by 3.6 without looking for a P, because the unit itself contains that letter, and the result is 0 km/h. In the other branch a P anywhere in the group adds 100. That suits 240P99KT, but in 24015GP99KT the P belongs to the gust, and the mean speed becomes 115 knots, or 212.98 km/h, instead of 15 knots, or 27.78 km/h.

I could patch the offsets, taking three characters when the sixth is a digit and checking the P only at index 3. That would leave two descriptions of the same group to keep in step, and their disagreement is the cause of these errors. The pattern already has capture groups for direction, speed, gust and unit, so I prefer to have LeerViento read those captures. The expression moves into FormaViento, which both methods call. It stays character for character the same, so the same groups are accepted and rejected as today.

For the speed itself, VelocidadMedia reads all the digits and adds one when the text starts with P. This fits the value already used for P99 in knots, which is 100, so 240P99KT still gives 185.2 km/h. The same rule gives 50 m/s for P49MPS, which is 180 km/h, and 200 km/h for P199KMH, where the present lines give 100. A flat 100 could not serve all three units. The gust capture is not used, since the fields set here hold only the mean wind.

Variable wind needs care. Today a VRB group leaves the speed at 0 whatever its digits say, and that looks like a deliberate choice, so VRB03KT keeps giving 0. However, VRBP99KT gives 100 today through the search for P, and I keep that by letting a speed with a leading P through. A P in the gust alone no longer counts there either, so VRB02GP99KT goes from 100 to 0, in line with the other gust cases.

The direction has a smaller gap: any three digits pass, so 99015KT stores 990 degrees. VientoDireccion already uses -1 for a direction that is variable or unknown, and the check just below the conversion already skips the direction for that value. A number past 360 therefore becomes -1, while 360 and 000 remain valid. Rejecting the whole report would be harsher than needed, because its other groups may be sound.

Reading three digits also lets through speeds that no wind reaches. 240999KT gives 99 knots today because of the truncation, and without a limit it would give about 1850 km/h. TemperaturaPosible already treats an impossible temperature as a mistake, so VelocidadPosible does the same for wind, with a limit of 410 km/h. The check comes after the conversion, so one limit serves all units. A rejected speed becomes 0, which is what "//" already gives. A real P99, P49 or P199 lies far below the limit.

Callers need no change. ReglasClima.cpp rounds VientoVelocidadKMs for its own rules, so it receives the corrected figure directly. The mph value is computed from the same field right after the conversion, so it follows too. The strong-wind icon and the felt temperature probably depend on these fields as well, and they should improve for the same reports.

Tests should pin 270105KT at 105 and 194.46 km/h, 240P49MPS at 180 km/h, 240P199KMH at 200 km/h, and 24015GP99KT at 27.78 km/h. They should also hold 240P99KT at 100 and VRB03KT at 0, since those must not move. For invalid input, 99015KT should give direction -1 with the speed still at 15, 36015KT should keep 360, and 240999KT should give speed 0 while the report still parses. A plain 24015G25KT should keep direction 240 and speed 15.

@@ -118,6 +118,13 @@
     return re.match(grupo).hasMatch();
 }
 
+// A wind group ("24015G25KT", "VRB03KT"): it captures direction, mean speed, gust and unit.
+const QRegularExpression& FormaViento() {
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{3}|VRB|///)(P?\\d{2,3}|//)(GP?\\d{2,3})?(KT|MPS|KMH)$"));
+    return re;
+}
+
 bool SoloDigitos(const QString& t) {
     return !t.isEmpty() &&
            std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -126,6 +133,21 @@
 // Beyond the coldest and the hottest air ever measured a group is a mistake, not a reading.
 bool TemperaturaPosible(int grados) {
     return grados >= -90 && grados <= 60;
+}
+
+// The same for the wind: no station has measured a stronger one.
+bool VelocidadPosible(long double kmh) {
+    return kmh <= 410;
+}
+
+// The mean speed of a wind group, in the group's own unit. P means "more than" and counts as one
+// unit above the figure: P99 gives 100 and P49 gives 50. An unknown speed ("//") gives 0.
+int VelocidadMedia(const QString& texto) {
+    const bool supera = texto.startsWith(QLatin1Char('P'));
+    const QString cifras = supera ? texto.mid(1) : texto;
+    if (!SoloDigitos(cifras))
+        return 0;
+    return cifras.toInt() + (supera ? 1 : 0);
 }
 
 QString TextoGrados(int valor) {
@@ -200,11 +222,8 @@
     qsizetype i = g[1] == QLatin1String("AUTO") ? 2 : 1;
     // A text without the time and wind groups of a report is no report: nothing is made up
     // from it (a clear sky, a temperature).
-    static const QRegularExpression viento(
-        QStringLiteral("^(\\d{3}|VRB|///)(P?\\d{2,3}|//)(GP?\\d{2,3})?(KT|MPS|KMH)$"));
-    // Wind example: 24015G25KT, or VRB03KT. A bad wind group stops the parse before anything after
-    // the time is read.
-    if (!hora || !viento.match(g[i]).hasMatch())
+    // A bad wind group stops the parse before anything after the time is read.
+    if (!hora || !FormaViento().match(g[i]).hasMatch())
         return false;
     LeerViento(g[i++]);
     // The range of a varying wind direction ("240V300") comes before the visibility.
@@ -251,26 +270,27 @@
 }
 
 void TWeather::LeerViento(const QString& grupo) {
-    VientoVelocidadKT = 0;
-    if (grupo.contains(QLatin1String("VRB"))) {
-        VientoDireccion = -1;
-    } else {
-        // A "///" direction gives -1, the same as variable.
-        const QString direccion = grupo.left(3);
-        VientoDireccion = SoloDigitos(direccion) ? direccion.toInt() : -1;
-        const QString velocidad =
-            grupo.contains(QLatin1Char('V')) ? grupo.mid(7, 2) : grupo.mid(3, 2);
-        VientoVelocidadKT = SoloDigitos(velocidad) ? velocidad.toInt() : 0;
-    }
+    const auto m = FormaViento().match(grupo);
+    const QString direccion = m.captured(1);
+    const QString velocidad = m.captured(2);
+    const QString unidad = m.captured(4);
+    // A "///" direction or one past 360 gives -1, the same as variable.
+    const int grados = SoloDigitos(direccion) ? direccion.toInt() : -1;
+    VientoDireccion = grados <= 360 ? grados : -1;
+    // The speed of a variable wind counts as 0 unless it is marked with P.
+    const bool variable = direccion == QLatin1String("VRB");
+    VientoVelocidadKT =
+        variable && !velocidad.startsWith(QLatin1Char('P')) ? 0 : VelocidadMedia(velocidad);
     // Conversions: m/s times 3.6, knots times 1.852, and KMH as it stands. Example: 24015KT gives
     // 27.78 km/h and 17.26 mph, and the text "240º  28 KM/h".
-    if (grupo.contains(QLatin1String("MPS"))) {
-        VientoVelocidadKMs = VientoVelocidadKT * 3.6L;
-    } else {
-        if (grupo.contains(QLatin1Char('P')))
-            VientoVelocidadKT += 100;
-        VientoVelocidadKMs =
-            grupo.contains(QLatin1String("KT")) ? VientoVelocidadKT * 1.852L : VientoVelocidadKT;
+    const long double factor = unidad == QLatin1String("MPS")  ? 3.6L
+                               : unidad == QLatin1String("KT") ? 1.852L
+                                                               : 1.0L;
+    VientoVelocidadKMs = VientoVelocidadKT * factor;
+    // An impossible speed is a mistake and counts as an unknown one.
+    if (!VelocidadPosible(VientoVelocidadKMs)) {
+        VientoVelocidadKT = 0;
+        VientoVelocidadKMs = 0;
     }
     VientoVelocidadMPh = VientoVelocidadKMs * 0.6214L;
     VientoText.clear();
